When memory runs out inside a library call, the resulting std::bad_alloc leaves the exported function and enters the host. A host written in C cannot catch it, so the whole program ends instead of one call failing. Creating a communicator, checking it, opening a socket, sending requests and answers, cancelling, cleaning up and adding a directory should survive this. Functions with a result should report failure with zero or a null handle, and the void ones should simply return. A directory already accepted into the table must still be reported as added. Other exceptions keep passing through.

The exported functions are a C interface, but each one calls straight into C++ and has no handler of its own. YxCommCreate casts whatever yx::CreateCommunicator returns, YxCommSendRequest returns the result of Object(comm)->SendRequest, and the rest follow the same pattern. The comment at YxCommCreate promises that a failed creation gives a null handle. That promise holds only when the failure comes back as a null pointer. If an allocation throws, there is no handle at all, only an exception travelling out of an extern "C" function.

Allocations below this layer are likely, because the configuration values are handled as std::string, and building paths and message bodies probably allocates too. The public header is plain C and one of the example hosts is a C program. Such a host has no frame that can catch std::bad_alloc, so the search for a handler normally ends in std::terminate. Losing the process is a harsh outcome for a request that could have been reported as not sent.

The interface already has a way to say that a call failed. Callers test YxCommCreateSocket, YxCommSendAnswer and YxCommAddCommDir for zero, and the exchange benchmark treats a request id of 0 as no request. So I need no new result code: an exhausted allocation should take the path that hosts already handle. For YxCommSendRequestBlocking I assume that zero also means failure, as it does for the other sends, and this still has to be checked against its implementation.

I put the translation in one small template, ZeroOnNoMemory, which runs a callable and returns a value-initialised result when std::bad_alloc arrives. Value initialisation gives 0 for int32_t and a null pointer for YXCOMM, and the expression Result() is also valid when Result is void. One helper therefore serves all three shapes of export. A try block written out in each function would repeat the same handler ten times, and one copy would sooner or later differ from the others.

Handling this here is better than handling it inside the CYxDirComm operations. Those are C++ functions with C++ callers, for whom an exception is an ordinary way to report failure. Only the flat interface has callers that cannot receive one, and converting between the two is this layer's job. Marking the exports noexcept would be shorter, but it would only guarantee the termination that I want to avoid.

The catch clause names std::bad_alloc and not everything. A host callback can run while some of these calls are in progress, and a C++ host may throw its own exception from it and expect to catch it outside the call. Swallowing that would hide the host's error behind a plain zero. With the narrow clause, a std::runtime_error from a callback still passes through. A std::bad_alloc thrown by the callback itself cannot be told apart from the library's own and also becomes a zero result, which I accept.

YxCommAddCommDir needs more care than a single wrapper around its body. It first adds the entry and then calls yx::WatchTableChanged. If the second step ran out of memory and the function returned 0, the host would believe that the directory was refused and might add it again, although the table already holds it. I therefore guard the two steps separately. Failure in yx::AddCommDir gives 0, while failure in the watch step is dropped and the function still returns 1. The timer's cycles also synchronise the watches, so a later cycle can make up for the lost step.

Take YxCommSendRequest(comm, nullptr, "PEER", 1, 5, "x", 1). When memory is available, the same arguments reach SendRequest through the lambda and the same id comes back, now as before. When an allocation inside throws, the present line lets std::bad_alloc out, and a C host is terminated. With the helper the call returns 0. Likewise, YxCommAddCommDir(comm, "B", "/srv/b") whose entry is accepted but whose watch step throws lets the exception out today, and will return 1.

The helper does not undo anything. A cleanup interrupted half way has removed some files and not others, and a cancellation may have reached only some requests. Neither function has a result to report this with, so returning quietly is the best the signature allows, and the host can call again. For the blocking send, the response buffer and *responseLength keep whatever the call had stored, so a host should read them only after a nonzero result. Whether the reentrancy flags are restored while the stack unwinds depends on the code that sets them, and that should be checked.

YxCommDestroy stays as it is. It only runs a delete expression, and destructors are noexcept by default, so an exception inside one would terminate before any handler here could see it. YxCommIsInCallback also stays, since it probably reads a flag and allocates nothing. Work that the host's own message loop starts through a timer does not enter through these functions, so this layer has no influence on it.

A test can replace operator new with one that throws on demand. It should pin down a null handle from YxCommCreate, 0 from YxCommCheck and from a send, and a normal return from YxCommCommDirCleanup, provided that the failing allocation really lies inside each call. The most valuable case fails only after the table has accepted an entry, and expects YxCommAddCommDir to return 1 with the name found afterwards. Another should throw a different exception type from a callback during a call and expect it to arrive in the caller unchanged, if the layers below let it through.

@@ -1,6 +1,7 @@
 // The fifteen exported functions: each hands its call to one operation of
 // the communicator behind the handle.
 #include <cstring>
+#include <new>
 
 #include "api/comm.h"
 #include "async/socket.h"
@@ -18,14 +19,31 @@
 CYxDirComm *Object(YXCOMM comm) { return reinterpret_cast<CYxDirComm *>(comm); }
 // Higher bits are dropped without an error: 0x12345 becomes 0x2345, and 0x10000 becomes 0.
 uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFFu); }
+
+// Runs the work of one export. When memory runs out, the result is zero: 0 for a number, null for
+// a handle, nothing for a void function. A host written in C cannot catch a C++ exception, so one
+// that left the export would end the whole program.
+// Only std::bad_alloc is caught. An exception of another type, such as one that a C++ host throws
+// from its callback, passes through to the host. Nothing is undone: what the work did before
+// memory ran out stays done.
+template <typename Work>
+auto ZeroOnNoMemory(Work work) -> decltype(work()) {
+  using Result = decltype(work());
+  try {
+    return work();
+  } catch (const std::bad_alloc &) {
+    return Result();  // also valid when Result is void
+  }
+}
 }  // namespace
 
 extern "C" {
 
 // The cast must start from a CYxDirComm pointer, because Object casts back to exactly that type. A
-// failed creation gives a null handle.
+// failed creation gives a null handle, also when it failed for lack of memory.
 YXCOMM YXAPI YxCommCreate(int32_t /*reserved*/, const char *config) {
-  return reinterpret_cast<YXCOMM>(yx::CreateCommunicator(config));
+  return ZeroOnNoMemory(
+      [&] { return reinterpret_cast<YXCOMM>(yx::CreateCommunicator(config)); });
 }
 
 void YXAPI YxCommDestroy(YXCOMM comm) {
@@ -35,17 +53,25 @@
 }
 
 // Folds the probe's result into 1 or 0; the step and its detail are available through YxHostCheck.
-int32_t YXAPI YxCommCheck(YXCOMM comm) { return Object(comm)->Check().status == 0 ? 1 : 0; }
+// A probe that runs out of memory has not passed and gives 0 too.
+int32_t YXAPI YxCommCheck(YXCOMM comm) {
+  return ZeroOnNoMemory([&] { return Object(comm)->Check().status == 0 ? 1 : 0; });
+}
 
 int32_t YXAPI YxCommCreateSocket(YXCOMM comm, uint32_t socketId, const char *socketName,
                                  CommEventCallback callback) {
-  return Object(comm)->CreateSocket(Low16(socketId), socketName, callback);
+  return ZeroOnNoMemory([&] {
+    return Object(comm)->CreateSocket(Low16(socketId), socketName, callback);
+  });
 }
 
 int32_t YXAPI YxCommSendRequest(YXCOMM comm, const char *dirName, const char *peerName,
                                 int32_t mode, uint32_t kind, const void *data,
                                 int32_t length) {
-  return Object(comm)->SendRequest(dirName, peerName, mode, Low16(kind), data, length);
+  // The 0 for lack of memory cannot be taken for a request: 0 is no request id.
+  return ZeroOnNoMemory([&] {
+    return Object(comm)->SendRequest(dirName, peerName, mode, Low16(kind), data, length);
+  });
 }
 
 int32_t YXAPI YxCommSendRequestBlocking(YXCOMM comm, void *parentWindow, const char *dirName,
@@ -53,22 +79,29 @@
                                         const void *data, int32_t length,
                                         void *responseBuffer, int32_t responseSize,
                                         int32_t *responseLength) {
-  return Object(comm)->SendRequestBlocking(parentWindow, dirName, peerName, mode, Low16(kind),
-                                           data, length, responseBuffer, responseSize,
-                                           responseLength);
+  // When memory runs out, the response buffer and *responseLength keep what they hold by then.
+  return ZeroOnNoMemory([&] {
+    return Object(comm)->SendRequestBlocking(parentWindow, dirName, peerName, mode, Low16(kind),
+                                             data, length, responseBuffer, responseSize,
+                                             responseLength);
+  });
 }
 
 int32_t YXAPI YxCommSendAnswerPart(YXCOMM comm, const char *dirName, const char *peerName,
                                    int32_t requestId, uint32_t kind, const void *data,
                                    int32_t length, int32_t lastPart) {
-  return Object(comm)->SendAnswerPart(dirName, peerName, requestId, Low16(kind), data, length,
-                                      lastPart);
+  return ZeroOnNoMemory([&] {
+    return Object(comm)->SendAnswerPart(dirName, peerName, requestId, Low16(kind), data, length,
+                                        lastPart);
+  });
 }
 
 int32_t YXAPI YxCommSendAnswer(YXCOMM comm, const char *dirName, const char *peerName,
                                int32_t requestId, uint32_t kind, const void *data,
                                int32_t length) {
-  return Object(comm)->SendAnswer(dirName, peerName, requestId, Low16(kind), data, length);
+  return ZeroOnNoMemory([&] {
+    return Object(comm)->SendAnswer(dirName, peerName, requestId, Low16(kind), data, length);
+  });
 }
 
 int32_t YXAPI YxCommIsRequestPending(YXCOMM comm, int32_t requestId) {
@@ -85,16 +118,22 @@
 int32_t YXAPI YxCommIsInCallback(YXCOMM comm) { return Object(comm)->IsInCallback(); }
 
 void YXAPI YxCommCancelAllRequests(YXCOMM comm, const char *peerName) {
-  Object(comm)->CancelAllRequests(peerName);
+  // No result tells the host that memory ran out; some requests may then still be pending.
+  ZeroOnNoMemory([&] { Object(comm)->CancelAllRequests(peerName); });
 }
 
-void YXAPI YxCommCommDirCleanup(YXCOMM comm) { Object(comm)->CommDirCleanup(); }
+void YXAPI YxCommCommDirCleanup(YXCOMM comm) {
+  // A cleanup cut short by lack of memory leaves files behind, which a later call can remove.
+  ZeroOnNoMemory([&] { Object(comm)->CommDirCleanup(); });
+}
 
 int32_t YXAPI YxCommAddCommDir(YXCOMM /*comm*/, const char *dirName, const char *dirPath) {
-  if (!yx::AddCommDir(dirName, dirPath)) return 0;
+  if (!ZeroOnNoMemory([&] { return yx::AddCommDir(dirName, dirPath); })) return 0;
   // Runs only after the table accepted the entry, so that the change watch follows the new set of
-  // directories.
-  yx::WatchTableChanged();
+  // directories. It is guarded apart from the table: the entry stays when memory runs out here, and
+  // a result of 0 would make the host add it a second time. The timer's cycles bring the watches up
+  // to date later.
+  ZeroOnNoMemory([] { yx::WatchTableChanged(); });
   return 1;
 }
 
